In the page commands, four commands make a page current, and each spells out the same steps by hand: set the current page number, clear the selection, and add the matching parts to the returned Change. A command that forgets one of them would leave views showing a stale selection or page. DeletePage::Run also mixes its search for the succeeding page with the deletion itself, which makes it hard to read. Moving the editing position should be stated in one place, and DeletePage::Run should read as a short sequence. Results and reported changes must stay exactly as they are.

The commands ChangeCurrentPage, AddPage, CopyPage and DeletePage all end in the same situation: a page has to become the current one. Each of them writes target.CurrentPageNumber, sets target.ElementSelected to false, and puts kNewPosition into the parts of the Change it returns. These three things belong together, because the selection refers to an element of the current page, so a move without clearing it would carry a selection over to a page where nobody chose anything.

At present only the third part has a shared name. kNewPosition says which bits to report, but nothing ties the bits to the two assignments. A new command could assign the page number and forget the selection, or do both and forget the bits, and the code would still compile. The comment above the constant explains the rule, yet the rule is carried out by hand in four places.

I want one function that performs the move and hands back the parts to report for it. MakeCurrent takes the EditTarget and a page number, does both assignments, and returns Change::CurrentPage | Change::Selection. With that, kNewPosition has no use of its own any more, so it goes, and the comment at the top of the file that names it has to be reworded too.

The return type deserves some thought. Returning a complete Change looks attractive, since ChangeCurrentPage, AddPage and CopyPage all report the number of the page they make current. DeletePage does not: it reports the number of the deleted page, while the page made current is a neighbour or the new page 1. A helper that returned a Change with its own page number would be right for three callers and misleading for the fourth.

Combining two Change values in DeletePage with operator|= would not be a clean way out either. That operator takes over the page number of the right-hand side when the left-hand one is 0 and has no element index. Page numbers are plain uint16_t values, so deleting a page numbered 0 would then report the neighbour's number instead of 0. Returning just the unsigned parts avoids this, and each command keeps naming its page explicitly in the Change it builds.

The second awkward spot is in DeletePage::Run. Between finding the page and deleting it there is a loop that walks the list, skips every page but the one to delete, and stores the successor's number or else the predecessor's in an optional called next. The same statements also call std::next, so the name next means two things within a few lines. The loop also carries on to the end of the list after the page is found, although nothing more can match, because it compares addresses.

I move that search into NeighbourOf, which takes the list and the page and returns an optional number. It advances an iterator until it stands on the page, then returns the successor's number, the predecessor's number, or nothing. The address comparison stays, so the search still identifies exactly the page that was looked up. If the page were not in the list, the result is empty, just as the present loop leaves next empty.

A shorter alternative would be to lean on Project::FindPrevPage for the predecessor. It would cover only half of the question, since the successor is preferred and has no counterpart there, and I would have to check how it treats the first page. One walk over the list answers both cases and keeps the preference for the successor visible in a single place.

The order inside DeletePage::Run matters and must survive. The neighbour has to be determined before target.Content.DeletePage(page), because afterwards the pointer no longer refers to a page in the list. What I can simplify is wasCurrent: it is computed before the deletion, but Number is a member of the command and CurrentPageNumber belongs to the EditTarget rather than to the Project, so comparing them after the deletion gives the same answer. The condition then stands directly at the block that depends on it.

Take pages 1, 3 and 5 with page 3 current and an element selected, and delete page 3. Today the loop stores 5 in next, the current page becomes 5, the selection is cleared, and the Change carries PageList, CurrentPage and Selection with page number 3. With the helpers, NeighbourOf returns 5, MakeCurrent applies it and returns the two position bits, and the Change is the same, still with page number 3. If page 1 is current instead, both forms report only PageList and leave the position and the selection alone.

The other interesting case is deleting the only page, say page 7, while it is current. The search finds neither successor nor predecessor, the deletion leaves the list empty, and a blank page 1 is added. Today the ternary then reads the front page's number, which is 1. Using value_or with the front page's number gives 1 as well. The argument of value_or is evaluated even when there is a neighbour, but that is harmless, because at this point the list always holds at least one page.

For ChangeCurrentPage the early return stays in front of the move, so choosing the current page again without a selection still gives an empty Change. With a selection it still clears it and reports both position parts. In AddPage and CopyPage the call sits in the return statement, after the page has been added and, for the copy, after its elements are assigned, so the position still moves only once the page exists.

Since no result should differ, tests ought to pin down exactly that. For each of the four commands, one should start with a selected element and check the current page number, the cleared selection, the exact Parts and the PageNumber. For DeletePage, the cases worth having are a middle page, the last page in the list, the only page, and a page that is not current. The page number in its Change should be asserted as the deleted one, because that is the detail a later simplification could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Commands on the page list and on the editing position, run against an EditTarget. Each finds
  * pages by number and returns an empty Change when refused or when nothing differs. Commands that
- * make a page current also clear the selection and report that with the kNewPosition bits, so
- * views update the current page and the selection together. DeletePage chooses the page to make
- * current before it deletes, since the neighbours are found by walking the list around the page
- * that goes.
+ * make a page current do so through MakeCurrent, which also clears the selection and returns the
+ * parts to report, so views update the current page and the selection together. DeletePage asks
+ * NeighbourOf for the page to make current before it deletes, since the neighbours are found by
+ * walking the list around the page that goes.
  */
 #include "document/page_commands.h"
 
@@ -24,9 +24,26 @@
     return found.Found ? found.Position : nullptr;
 }
 
-// The parts reported whenever a command moves the editing position: both the current page and the
-// selection change, since moving clears the selection.
-constexpr unsigned kNewPosition = Change::CurrentPage | Change::Selection;
+// Moves the editing position to a page and clears the selection, which belonged to the page left.
+// Returns the parts to report for the move: both the current page and the selection change. The
+// page number of the Change is left to the command, since DeletePage reports the deleted page and
+// not the one made current.
+unsigned MakeCurrent(EditTarget& target, uint16_t number) {
+    target.CurrentPageNumber = number;
+    target.ElementSelected = false;
+    return Change::CurrentPage | Change::Selection;
+}
+
+// The number of the page that takes over when `page` goes: its successor, else its predecessor.
+// Pages 1, 3, 5: for 3 it is 5, for 5 it is 3. Empty for the only page.
+std::optional<uint16_t> NeighbourOf(const std::list<Page>& pages, const Page* page) {
+    auto it = pages.begin();
+    while (it != pages.end() && &*it != page) ++it;
+    if (it == pages.end()) return std::nullopt;
+    if (std::next(it) != pages.end()) return std::next(it)->Number;
+    if (it != pages.begin()) return std::prev(it)->Number;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,17 +52,13 @@
     // Choosing the current page again is still a change when an element is selected: it clears the
     // selection.
     if (Number == target.CurrentPageNumber && !target.ElementSelected) return {};
-    target.CurrentPageNumber = Number;
-    target.ElementSelected = false;
-    return Change{kNewPosition, Number};
+    return Change{MakeCurrent(target, Number), Number};
 }
 
 Change AddPage::Run(EditTarget& target) const {
     if (FindPage(target.Content, Number) != nullptr) return {};
     target.Content.AddPage(Number, Title);
-    target.CurrentPageNumber = Number;
-    target.ElementSelected = false;
-    return Change{Change::PageList | kNewPosition, Number};
+    return Change{Change::PageList | MakeCurrent(target, Number), Number};
 }
 
 Change SetPageAttributes::Run(EditTarget& target) const {
@@ -84,37 +97,23 @@
     if (Page* existing = FindPage(target.Content, Target)) target.Content.DeletePage(existing);
     Page& copy = target.Content.AddPage(Target, title);
     copy.Elements = elements;
-    target.CurrentPageNumber = Target;
-    target.ElementSelected = false;
-    return Change{Change::PageList | Change::Page | kNewPosition, Target};
+    return Change{Change::PageList | Change::Page | MakeCurrent(target, Target), Target};
 }
 
 Change DeletePage::Run(EditTarget& target) const {
     Page* page = FindPage(target.Content, Number);
     if (page == nullptr) return {};
-    const bool wasCurrent = Number == target.CurrentPageNumber;
-    // The successor becomes current, else the predecessor.
-    std::optional<uint16_t> next;
-    // The neighbour is found before the delete: pages 1, 3, 5 and deleting 3 gives 5; deleting 5
-    // gives 3; deleting the only page gives none.
-    const std::list<Page>& pages = target.Content.Pages();
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-        if (&*it != page) continue;
-        if (std::next(it) != pages.end())
-            next = std::next(it)->Number;
-        else if (it != pages.begin())
-            next = std::prev(it)->Number;
-    }
+    // Found before the delete, while the page is still in the list.
+    const std::optional<uint16_t> neighbour = NeighbourOf(target.Content.Pages(), page);
     // When DeletePage returns true a blank page 1 is added, so the list the current page is taken
     // from is never empty.
     if (target.Content.DeletePage(page)) target.Content.AddPage(1, "");
     Change change{Change::PageList, Number};
-    if (wasCurrent) {
-        // Without a neighbour the only page left is the new page 1 at the front; when another page
-        // was current, position and selection stay as they were.
-        target.CurrentPageNumber = next ? *next : target.Content.Pages().front().Number;
-        target.ElementSelected = false;
-        change.Parts |= kNewPosition;
+    // When another page was current, position and selection stay as they were.
+    if (Number == target.CurrentPageNumber) {
+        // Without a neighbour the only page left is the new page 1 at the front.
+        const uint16_t front = target.Content.Pages().front().Number;
+        change.Parts |= MakeCurrent(target, neighbour.value_or(front));
     }
     return change;
 }
